When two hostile stacks on a landmass are equally near, a computer wizard's stack attacks whichever comes first in the square list, even if that one is far stronger. It should pick the weaker of the two. Strictly nearer targets should still win, whatever their strength.

AI_Stacks_Target_Nearest_Hostile_Stack walks the landmass's square list and accepts a square only when its distance d is strictly below best. A later square at the same distance therefore never replaces an earlier one, and list order settles every tie. The evaluation word read for each square already carries the summed strength in the bits under AI_EVAL_STRENGTH_MASK, but the present code only checks that those bits are not zero. The information needed for a better choice is read and then ignored.

I use strength only as a tie-break. Weighing distance against strength in one score would need an exchange rate between the two that nothing here suggests, and the function would stop returning the nearest stack, which is what its name promises. Keeping the strength of the best square so far next to its distance needs one more local variable and no second walk of the list.

Suppose two eligible squares lie at distance 4, the first in the list with strength 900 and the second with strength 200. Today the first sets best to 4, the second fails 4 < 4, and the outputs hold the square with 900. With the tie-break, 200 < 900 replaces it and the outputs hold the weaker stack. If the 900 stack is at distance 3 and the 200 stack at distance 4, the nearer one is chosen both before and after.

When distance and strength are both equal, the strict comparison keeps the earlier square, so the result stays deterministic. The initial best of 1000 needs care, because a square at exactly that distance now reaches the second comparison. Starting best_strength at 0 makes that comparison fail, since every square that gets this far has a nonzero strength, so such a square still writes no output. The comment above the function states the old tie rule and has to change too. A test should pin down the tie in both list orders, the full tie, and a strong near stack against a weak far one.

@@ -235,7 +235,8 @@
 
 // Follows the landmass's linked list of squares and keeps the smallest distance. The outputs are
 // written only on a hit, so the caller's values survive a result of 0. Of two squares equally far
-// away, the one earlier in the list wins.
+// away, the one with less strength wins; if the strengths are equal too, the one earlier in the
+// list does.
 int16_t AI_Stacks_Target_Nearest_Hostile_Stack(int16_t stack_idx, int16_t landmass_idx, int16_t *wx, int16_t *wy,
                                                int16_t wp)
 {
@@ -248,17 +249,23 @@
     const int16_t sx = block->own_stack_wx[stack_idx];
     const int16_t sy = block->own_stack_wy[stack_idx];
     int16_t best = 1000;
+    // Strength on the best square so far. No accepted square is below 0, so the tie test cannot
+    // pass before a first hit.
+    uint16_t best_strength = 0;
     // The step count bounds the walk at the list's capacity, so a chain that loops back on itself
     // still ends.
     for (int16_t n = land.heads[landmass_idx], steps = 0; n >= 0 && n < AI_LIST_CAPACITY && steps < AI_LIST_CAPACITY;
          n = land.next[n], ++steps) {
         const uint16_t word = AI_Evaluation_Value(land.wx[n], land.wy[n], wp);
+        const uint16_t strength = (uint16_t)(word & AI_EVAL_STRENGTH_MASK);
         // Squares without strength, with a friendly unit or with a site are passed over, which
         // leaves hostile units in the open.
-        if ((word & AI_EVAL_STRENGTH_MASK) == 0 || (word & (AI_EVAL_FRIENDLY_UNIT | AI_EVAL_SITE)) != 0) continue;
+        if (strength == 0 || (word & (AI_EVAL_FRIENDLY_UNIT | AI_EVAL_SITE)) != 0) continue;
         const int16_t d = Delta_XY_With_Wrap(sx, sy, land.wx[n], land.wy[n], WORLD_WIDTH);
-        if (d < best) {
+        // Strength only breaks a tie: a nearer stack is taken however strong it is.
+        if (d < best || (d == best && strength < best_strength)) {
             best = d;
+            best_strength = strength;
             *wx = land.wx[n];
             *wy = land.wy[n];
         }
